A value that `LoadDataSave` restores straight into one field has its store key spelled once in its save function and again in the load. Some track-position keys are spelled a third time, where an outdated position is dropped. If two spellings drift apart, the value quietly comes back as its default at the next start, which for a player means lost coins or characters. For these counts, codes, unlock lists, track offsets and plain texts, the key, the field and the default should be stated together in one place. Stored keys, stored texts, defaults and load order must stay as they are.

The save functions and `LoadDataSave` describe the same data twice. `SaveSkis` writes `IntText(totalSkis)` under the literal "SaveSkis", and far below it the load reads `LoadIntOr("SaveSkis", "5")` into `totalSkis`. The fact that this key belongs to this field is written down in two functions, and nothing connects them except that both literals happen to match today.

The failure mode is what makes this worth fixing. `LoadOr` returns the fallback when the loaded text is empty, and an absent key loads as empty. A misspelled key on either side therefore compiles, saves without complaint and loads the default. The symptom only shows after a restart, as progress that has gone back to its starting value.

The track position has a third copy. When the stored "SaveVersionCode" differs from `versionCode`, the load deletes four keys given as literals: the terrain type, the run index, the run offset and the terrain codes. A typo there does not reset anything. It leaves an outdated position in the store, and the reads just below then pick it up.

I want one description per value that both directions use. The natural shape is a small aggregate, `SavedValue<T>`, holding the key, a pointer to the field in `Modules` and the fallback text, with `Write` and `Read` as its two operations. The save function becomes `kSkis.Write()`, the load becomes a `Read` of the same constant, and the deletion loop takes `kIndexTypeTerrain.key` and its three neighbours. After that, a wrong key would at least be wrong consistently, so the value would still survive a restart.

Named constants for the keys alone would be a smaller step. They would cure the spelling problem, but the pairing of key and field would still be written in two places, so `totalSkis` could still be saved under one constant and loaded from another. Holding the field pointer next to the key removes that possibility as well, for the price of one short template.

A single array that the load loops over also suggests itself, but it fits badly. The fields have four different types, so a common array would need some type erasure, and each save function would need an index or a search to find its entry. The order matters too: `autoCheckLang` has to be read before the decision about the device language, and the outdated track position has to be deleted before it is read. Individually named constants keep those steps visible, and a variadic `ReadAll` keeps each group to a line or two.

The conversion depends only on the field's type, so overloads can choose it. An `int32_t` goes through `IntText` and `IntParseFast`, a `float` through the thousandths helpers, a string stays as it is, and a vector is joined and split on ";". These are the same conversions that the save functions and the load call now, so the stored text does not change. The overloads have to be declared ahead of the template, because a call with an `int32_t` or `float` argument gets no help from argument-dependent lookup.

I keep the fallback as text instead of a typed value. The present load runs its default through the same parser as a stored value, and one text form serves all four types without a separate constructor for the vector case. The mission and challenge texts and `listCodeTerrain` are loaded today with no default at all. An empty fallback gives them exactly that result, since `LoadOr` with "" returns "" when nothing valid is stored.

Take `totalSkis` with an empty store. Today `LoadIntOr("SaveSkis", "5")` gets the text "5" and the field becomes 5. With the descriptor, `kSkis.Read()` calls `LoadOr` with the same key and the same "5", and `FromSaved` parses it to 5. If the field holds 12 when it is saved, both forms write "12" under "SaveSkis" and both restore 12.

For the unlocked characters, a `listHeroUnlock` of "001" and "003" is saved as "001;003" by `Join`, and `Split` gives the two parts back. `ToSaved` and `FromSaved` make the same two calls with the same separator. With nothing stored, the fallback "001" still splits into a list with one code, so a new player starts with the same character as before.

One detail of the string overload deserves care. `SaveData` takes a `std::string_view` and is documented as not allocating for a save of a usual size, because saves happen in running frames. If `ToSaved` returned a `std::string` for text fields, every save of a mission text would first make a copy. Returning a `std::string_view` of the field avoids that. The temporary strings produced for the other types live until the end of the full expression in `Write`, so the view passed on stays valid.

The constants can be `constexpr`, because the address of a static data member is a constant expression even when the member itself, such as a `std::string`, is initialised at run time. They hold no value of their own and add no step to static initialisation. `Read` and `Write` dereference the pointer only when they are called, so they always see the current field, just as the functions do now.

Some values stay outside the descriptors. The sky effect is written by `SaveSettingValue`, but the comment in the load says that it is not read back there because the settings dialog owns it. Giving it a fallback here would invent a default that nothing uses, so its line stays as it is. The online names are cleaned with `WithoutSpaces`, so they are not a straight copy between a key and a field either. `LoadIntOr`, on the other hand, loses its last use and should go, so that it does not linger as an unused function.

No declaration in `Modules` changes, so callers such as `Modules::SaveCoin()` in the pause dialog go on as before. The load test probably covers many of these values already. What I would want it to pin down is the full set: with an empty store, each field gets its present default; after a save, a reset record and `LoadDataSave`, each field comes back. It should also check the exact stored text for one value of each type, and that a version mismatch drops the four track keys while the saved `pointHeroTerrain` survives.

@@ -25,10 +25,6 @@
 std::string LoadOr(const std::string& key, const std::string& fallback) {
   std::string value = Load(key);
   return value.empty() ? fallback : value;
-}
-
-int LoadIntOr(const std::string& key, const std::string& fallback) {
-  return Modules::IntParseFast(LoadOr(key, fallback));
 }
 
 // Counts are written through a float, as the engine rounds: exact up to 16,777,216.
@@ -78,6 +74,69 @@
   std::erase(text, ' ');
   return text;
 }
+
+// The text a field is saved as, chosen by its type: a count, a track offset in thousandths, a
+// text as it stands, or a list of codes joined by ";". FromSaved is the way back.
+std::string ToSaved(int32_t value) { return IntText(value); }
+std::string ToSaved(float value) { return ThousandthsText(value); }
+std::string_view ToSaved(const std::string& value) { return value; }
+std::string ToSaved(const std::vector<std::string>& value) { return Join(value, ';'); }
+void FromSaved(const std::string& text, int32_t& field) { field = Modules::IntParseFast(text); }
+void FromSaved(const std::string& text, float& field) { field = ParseThousandths(text); }
+void FromSaved(const std::string& text, std::string& field) { field = text; }
+void FromSaved(const std::string& text, std::vector<std::string>& field) { field = Split(text, ';'); }
+
+// One value kept under one key: what its save function writes and LoadDataSave reads.
+template <class T>
+struct SavedValue {
+  const char* key;
+  T* field;
+  const char* fallback;  // as saved text; loaded when the store has no valid value
+
+  void Write() const { Save(key, ToSaved(*field)); }
+  void Read() const { FromSaved(LoadOr(key, fallback), *field); }
+};
+
+// Reads the given values in order.
+template <class... T>
+void ReadAll(const SavedValue<T>&... values) { (values.Read(), ...); }
+
+// The keys are part of the stored format: a renamed one loads as its fallback.
+constexpr SavedValue<int32_t> kCoin{"SaveCoin", &Modules::totalCoin, "0"};
+constexpr SavedValue<int32_t> kKey{"SaveKey", &Modules::totalKey, "0"};
+constexpr SavedValue<int32_t> kSkis{"SaveSkis", &Modules::totalSkis, "5"};
+constexpr SavedValue<int32_t> kHeadStart{"SaveHeadStart", &Modules::totalHeadStart, "3"};
+constexpr SavedValue<int32_t> kScoreBooster{"SaveScoreBooster", &Modules::totalScoreBooster, "0"};
+constexpr SavedValue<std::string> kBodyHero{"SaveBodyHero", &Modules::codeHeroUse, "001"};
+constexpr SavedValue<std::string> kSkisHero{"SaveSkisHero", &Modules::codeSkisUse, "001"};
+constexpr SavedValue<int32_t> kLevelRocket{"SaveLevelRocket", &Modules::levelUpgradeRocket, "0"};
+constexpr SavedValue<int32_t> kLevelPower{"SaveLevelPower", &Modules::levelUpgradePower, "0"};
+constexpr SavedValue<int32_t> kLevelMagnet{"SaveLevelMagnet", &Modules::levelUpgradeMagnet, "0"};
+constexpr SavedValue<int32_t> kLevelXPoint{"SaveLevelXPoint", &Modules::levelUpgradeXPoint, "0"};
+constexpr SavedValue<int32_t> kLevelCable{"SaveLevelCable", &Modules::levelUpgradeCable, "0"};
+constexpr SavedValue<int32_t> kLevelSkis{"SaveLevelSkis", &Modules::levelUpgradeSkis, "0"};
+constexpr SavedValue<std::vector<std::string>> kHeroUnlock{"SaveHeroUnlock", &Modules::listHeroUnlock, "001"};
+constexpr SavedValue<std::vector<std::string>> kSkisUnlock{"SaveSkisUnlock", &Modules::listSkisUnlock, "001"};
+constexpr SavedValue<std::string> kBonusFacebook{"SaveBonusFacebook", &Modules::bonusFacebook, "No"};
+constexpr SavedValue<int32_t> kCheckLanguage{"SaveCheckLanguage", &Modules::autoCheckLang, "1"};
+constexpr SavedValue<int32_t> kVolumeBG{"SaveSetVolumeBG", &Modules::volumeBackground, "1"};
+constexpr SavedValue<int32_t> kVolumeAT{"SaveSetVolumeAT", &Modules::volumeAction, "1"};
+constexpr SavedValue<int32_t> kReducedEffect{"SaveReducedEffect", &Modules::reducedEffect, "0"};
+constexpr SavedValue<int32_t> kSensitivity{"SaveSensitivity", &Modules::valueSensitivity, "60"};
+constexpr SavedValue<int32_t> kCountryEnemy{"SaveCountryEnemy", &Modules::countryEnemy, "1"};
+constexpr SavedValue<int32_t> kCurvedWorld{"SaveCurvedWorld", &Modules::curvedWorld, "1"};
+constexpr SavedValue<int32_t> kRateGame{"SaveRateGame", &Modules::clickRate, "0"};
+constexpr SavedValue<int32_t> kCheckInviteFB{"SaveCheckInviteFB", &Modules::coinMaxInvite, "5000"};
+constexpr SavedValue<int32_t> kIndexTypeTerrain{"SaveIndexTypeTerrain", &Modules::indexTypeTerrain, "0"};
+constexpr SavedValue<int32_t> kIndexRunTerrain{"SaveIndexRunTerrain", &Modules::indexRunTerrain, "0"};
+constexpr SavedValue<float> kPointRunTerrain{"SavePointRunTerrain", &Modules::pointRunTerrain, "0"};
+constexpr SavedValue<float> kPointHeroTerrain{"SavePointHeroTerrain", &Modules::pointHeroTerrain, "0"};
+constexpr SavedValue<std::string> kCodeRunTerrain{"SaveCodeRunTerrain", &Modules::listCodeTerrain, ""};
+constexpr SavedValue<std::string> kGameGuide{"SaveGameGuide", &Modules::gameGuide, "YES"};
+constexpr SavedValue<std::string> kDataMissions{"SaveDataMissions", &Modules::dataMissionsUse, ""};
+constexpr SavedValue<std::string> kDataChallenge{"SaveDataChallenge", &Modules::dataChallengeUse, ""};
+constexpr SavedValue<std::string> kDataMissionsOld{"SaveDataMissionsOld", &Modules::dataMissionsOld, ""};
+constexpr SavedValue<std::string> kDataChallengeOld{"SaveDataChallengeOld", &Modules::dataChallengeOld, ""};
 
 // Position of `code` among the language short codes, or -1.
 int LanguagePosition(const std::string& code) {
@@ -112,19 +171,19 @@
 }  // namespace
 
 void Modules::SaveScore() { Save("SaveScore", std::to_string(engine::RoundToInt(totalScore))); }
-void Modules::SaveCoin() { Save("SaveCoin", IntText(totalCoin)); }
-void Modules::SaveKey() { Save("SaveKey", IntText(totalKey)); }
-void Modules::SaveSkis() { Save("SaveSkis", IntText(totalSkis)); }
-void Modules::SaveHeadStart() { Save("SaveHeadStart", IntText(totalHeadStart)); }
-void Modules::SaveScoreBooster() { Save("SaveScoreBooster", IntText(totalScoreBooster)); }
-void Modules::SaveBodyHero() { Save("SaveBodyHero", codeHeroUse); }
-void Modules::SaveSkisHero() { Save("SaveSkisHero", codeSkisUse); }
-void Modules::SaveLevelRocket() { Save("SaveLevelRocket", IntText(levelUpgradeRocket)); }
-void Modules::SaveLevelPower() { Save("SaveLevelPower", IntText(levelUpgradePower)); }
-void Modules::SaveLevelMagnet() { Save("SaveLevelMagnet", IntText(levelUpgradeMagnet)); }
-void Modules::SaveLevelXPoint() { Save("SaveLevelXPoint", IntText(levelUpgradeXPoint)); }
-void Modules::SaveLevelCable() { Save("SaveLevelCable", IntText(levelUpgradeCable)); }
-void Modules::SaveLevelSkis() { Save("SaveLevelSkis", IntText(levelUpgradeSkis)); }
+void Modules::SaveCoin() { kCoin.Write(); }
+void Modules::SaveKey() { kKey.Write(); }
+void Modules::SaveSkis() { kSkis.Write(); }
+void Modules::SaveHeadStart() { kHeadStart.Write(); }
+void Modules::SaveScoreBooster() { kScoreBooster.Write(); }
+void Modules::SaveBodyHero() { kBodyHero.Write(); }
+void Modules::SaveSkisHero() { kSkisHero.Write(); }
+void Modules::SaveLevelRocket() { kLevelRocket.Write(); }
+void Modules::SaveLevelPower() { kLevelPower.Write(); }
+void Modules::SaveLevelMagnet() { kLevelMagnet.Write(); }
+void Modules::SaveLevelXPoint() { kLevelXPoint.Write(); }
+void Modules::SaveLevelCable() { kLevelCable.Write(); }
+void Modules::SaveLevelSkis() { kLevelSkis.Write(); }
 
 void Modules::SaveSetLanguage() {
   const auto& codes = AllLanguages::listLangShort;
@@ -137,30 +196,30 @@
 
 void Modules::SaveSettingValue() {
   SaveSetLanguage();
-  Save("SaveSetVolumeBG", IntText(volumeBackground));
-  Save("SaveSetVolumeAT", IntText(volumeAction));
-  Save("SaveReducedEffect", IntText(reducedEffect));
+  kVolumeBG.Write();
+  kVolumeAT.Write();
+  kReducedEffect.Write();
   Save("SaveSkyEffect", IntText(skyEffect));
-  Save("SaveSensitivity", IntText(valueSensitivity));
-  Save("SaveCountryEnemy", IntText(countryEnemy));
-  Save("SaveCurvedWorld", IntText(curvedWorld));
-}
-
-void Modules::SaveListHeroUnlock() { Save("SaveHeroUnlock", Join(listHeroUnlock, ';')); }
-void Modules::SaveListSkisUnlock() { Save("SaveSkisUnlock", Join(listSkisUnlock, ';')); }
-void Modules::SaveGameGuide() { Save("SaveGameGuide", gameGuide); }
-void Modules::SaveDataMissions() { Save("SaveDataMissions", dataMissionsUse); }
-void Modules::SaveDataChallenge() { Save("SaveDataChallenge", dataChallengeUse); }
-void Modules::SaveDataMissionsOld() { Save("SaveDataMissionsOld", dataMissionsOld); }
-void Modules::SaveDataChallengeOld() { Save("SaveDataChallengeOld", dataChallengeOld); }
-void Modules::SaveRateGame() { Save("SaveRateGame", IntText(clickRate)); }
-void Modules::SaveCheckLanguage() { Save("SaveCheckLanguage", IntText(autoCheckLang)); }
-void Modules::SaveCheckInviteFB() { Save("SaveCheckInviteFB", IntText(coinMaxInvite)); }
-void Modules::SaveIndexTypeTerrain() { Save("SaveIndexTypeTerrain", IntText(indexTypeTerrain)); }
-void Modules::SaveIndexRunTerrain() { Save("SaveIndexRunTerrain", IntText(indexRunTerrain)); }
-void Modules::SavePointRunTerrain() { Save("SavePointRunTerrain", ThousandthsText(pointRunTerrain)); }
-void Modules::SavePointHeroTerrain() { Save("SavePointHeroTerrain", ThousandthsText(pointHeroTerrain)); }
-void Modules::SaveCodeRunTerrain() { Save("SaveCodeRunTerrain", listCodeTerrain); }
+  kSensitivity.Write();
+  kCountryEnemy.Write();
+  kCurvedWorld.Write();
+}
+
+void Modules::SaveListHeroUnlock() { kHeroUnlock.Write(); }
+void Modules::SaveListSkisUnlock() { kSkisUnlock.Write(); }
+void Modules::SaveGameGuide() { kGameGuide.Write(); }
+void Modules::SaveDataMissions() { kDataMissions.Write(); }
+void Modules::SaveDataChallenge() { kDataChallenge.Write(); }
+void Modules::SaveDataMissionsOld() { kDataMissionsOld.Write(); }
+void Modules::SaveDataChallengeOld() { kDataChallengeOld.Write(); }
+void Modules::SaveRateGame() { kRateGame.Write(); }
+void Modules::SaveCheckLanguage() { kCheckLanguage.Write(); }
+void Modules::SaveCheckInviteFB() { kCheckInviteFB.Write(); }
+void Modules::SaveIndexTypeTerrain() { kIndexTypeTerrain.Write(); }
+void Modules::SaveIndexRunTerrain() { kIndexRunTerrain.Write(); }
+void Modules::SavePointRunTerrain() { kPointRunTerrain.Write(); }
+void Modules::SavePointHeroTerrain() { kPointHeroTerrain.Write(); }
+void Modules::SaveCodeRunTerrain() { kCodeRunTerrain.Write(); }
 void Modules::SaveNetworkNamePlay() { Save("NetworkNamePlay", namePlayOnline); }
 void Modules::SaveNetworkNameRoom() { Save("NetworkNameRoom", nameRoomOnline); }
 
@@ -168,7 +227,7 @@
   Save("SaveBonusWinFirst", IntText(bonusFirst) + ";" + IntText(bonusWin) + ";" + IntText(totalWin));
 }
 
-void Modules::SaveBonusFacebook() { Save("SaveBonusFacebook", bonusFacebook); }
+void Modules::SaveBonusFacebook() { kBonusFacebook.Write(); }
 
 void Modules::LoadDataSave() {
   engine::SettingsStore& store = engine::Settings();
@@ -179,33 +238,22 @@
   // 2-3. Totals. Without a saved best score the current one stays.
   const std::string score = Load("SaveScore");
   if (!score.empty()) totalScore = static_cast<float>(IntParseFast(score));
-  totalCoin = LoadIntOr("SaveCoin", "0");
-  totalKey = LoadIntOr("SaveKey", "0");
-  totalSkis = LoadIntOr("SaveSkis", "5");
-  totalHeadStart = LoadIntOr("SaveHeadStart", "3");
-  totalScoreBooster = LoadIntOr("SaveScoreBooster", "0");
+  ReadAll(kCoin, kKey, kSkis, kHeadStart, kScoreBooster);
 
   // 4. Chosen character and board.
-  codeHeroUse = LoadOr("SaveBodyHero", "001");
-  codeSkisUse = LoadOr("SaveSkisHero", "001");
+  ReadAll(kBodyHero, kSkisHero);
 
   // 5. Upgrade levels.
-  levelUpgradeRocket = LoadIntOr("SaveLevelRocket", "0");
-  levelUpgradePower = LoadIntOr("SaveLevelPower", "0");
-  levelUpgradeMagnet = LoadIntOr("SaveLevelMagnet", "0");
-  levelUpgradeXPoint = LoadIntOr("SaveLevelXPoint", "0");
-  levelUpgradeCable = LoadIntOr("SaveLevelCable", "0");
-  levelUpgradeSkis = LoadIntOr("SaveLevelSkis", "0");
+  ReadAll(kLevelRocket, kLevelPower, kLevelMagnet, kLevelXPoint, kLevelCable, kLevelSkis);
 
   // 6. What the player owns.
-  listHeroUnlock = Split(LoadOr("SaveHeroUnlock", "001"), ';');
-  listSkisUnlock = Split(LoadOr("SaveSkisUnlock", "001"), ';');
+  ReadAll(kHeroUnlock, kSkisUnlock);
 
   // 7.
-  bonusFacebook = LoadOr("SaveBonusFacebook", "No");
+  kBonusFacebook.Read();
 
   // 8. Language: the device's on the first start when offered, else the saved one.
-  autoCheckLang = LoadIntOr("SaveCheckLanguage", "1");
+  kCheckLanguage.Read();
   const bool adopted = autoCheckLang == 1 && AdoptDeviceLanguage();
   if (!adopted) {
     int position = LanguagePosition(LoadOr("SaveSetLanguage", "EN"));
@@ -218,34 +266,24 @@
   if (fbName == "Null") fbName = AllLanguages::topNoName[static_cast<size_t>(indexLanguage)];
 
   // 10. Settings. The sky effect is not read back here; the settings dialog owns it.
-  volumeBackground = LoadIntOr("SaveSetVolumeBG", "1");
-  volumeAction = LoadIntOr("SaveSetVolumeAT", "1");
-  reducedEffect = LoadIntOr("SaveReducedEffect", "0");
-  valueSensitivity = LoadIntOr("SaveSensitivity", "60");
-  countryEnemy = LoadIntOr("SaveCountryEnemy", "1");
-  curvedWorld = LoadIntOr("SaveCurvedWorld", "1");
-  clickRate = LoadIntOr("SaveRateGame", "0");
-  coinMaxInvite = LoadIntOr("SaveCheckInviteFB", "5000");
+  ReadAll(kVolumeBG, kVolumeAT, kReducedEffect, kSensitivity, kCountryEnemy, kCurvedWorld);
+  ReadAll(kRateGame, kCheckInviteFB);
 
   // 11. A track position saved in another format would place the run wrongly: drop it. The
   // ground height under the hero means the same in every format and stays.
   if (store.GetInt("SaveVersionCode", 0) != versionCode) {
     store.SetInt("SaveVersionCode", versionCode);
-    for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain",
-                            "SaveCodeRunTerrain"}) {
+    for (const char* key : {kIndexTypeTerrain.key, kIndexRunTerrain.key, kPointRunTerrain.key,
+                            kCodeRunTerrain.key}) {
       SaveLoadData::DeleteVar(key);
     }
   }
 
   // 12-14. Track position.
-  indexTypeTerrain = LoadIntOr("SaveIndexTypeTerrain", "0");
-  indexRunTerrain = LoadIntOr("SaveIndexRunTerrain", "0");
-  pointRunTerrain = ParseThousandths(LoadOr("SavePointRunTerrain", "0"));
-  pointHeroTerrain = ParseThousandths(LoadOr("SavePointHeroTerrain", "0"));
-  listCodeTerrain = Load("SaveCodeRunTerrain");
+  ReadAll(kIndexTypeTerrain, kIndexRunTerrain, kPointRunTerrain, kPointHeroTerrain, kCodeRunTerrain);
 
   // 15.
-  gameGuide = LoadOr("SaveGameGuide", "YES");
+  kGameGuide.Read();
 
   // 16. A new calendar day brings new missions and a fresh invitation allowance.
   const std::vector<std::string> oldDay = Split(LoadOr("SaveOldDay", "1;1;2000"), ';');
@@ -262,10 +300,7 @@
   }
 
   // 17. The day's mission and challenge texts.
-  dataMissionsUse = Load("SaveDataMissions");
-  dataChallengeUse = Load("SaveDataChallenge");
-  dataMissionsOld = Load("SaveDataMissionsOld");
-  dataChallengeOld = Load("SaveDataChallengeOld");
+  ReadAll(kDataMissions, kDataChallenge, kDataMissionsOld, kDataChallengeOld);
 
   // 18. Online names; a generated one is saved only when the player goes online.
   namePlayOnline = WithoutSpaces(Load("NetworkNamePlay"));
